On Windows, a maximised window takes the whole work area. When the taskbar is set to hide itself, the work area is the entire monitor, so our window covers the screen edge where the taskbar waits, and moving the pointer there does not bring it up. A maximised window should leave a thin strip free at the edge of its monitor where the taskbar hides. A window that is already maximised should adjust when Windows announces a settings change, without being restored first. Full-screen windows and taskbars that stay visible should behave as they do now.

The limits for a maximised window come from min_max_info. It asks GetMonitorInfoW about the nearest monitor, takes rcWork as the area to cover and turns it into ptMaxPosition and ptMaxSize. The comment above it promises that this leaves the taskbar free, and that holds as long as the taskbar reserves space, because Windows then subtracts the bar from rcWork.

A taskbar that hides itself reserves no space. Windows reports rcWork equal to rcMonitor in that case, so on a 1920x1080 primary monitor with a hidden bar at the bottom the present lines give the position (0, 0) and the size 1920x1080. The window then covers the last row of pixels, which is where the pointer has to touch the bar to bring it up. Windows also tends to treat a window of exactly the monitor's size like a full-screen one. An ordinary framed window avoids this because the system handles the case for it, but here the program supplies the limits itself and therefore has to handle the case as well.

The remedy is to pull the area in slightly at the edge where the bar hides. I choose two physical pixels: that is hardly noticeable, and it keeps the window clear of the edge even if the bar's own sliver is more than one pixel thick. Under the new lines the example gives the position (0, 0) and the size 1920x1078. If the bar hides at the left edge instead, work.left becomes 2, so the position is (2, 0) and the size is 1918x1080.

The shell knows where the bar is. SHAppBarMessage with ABM_GETSTATE says whether the taskbar hides itself at all, and ABM_GETAUTOHIDEBAREX says whether a hiding bar sits at a given edge of a given monitor. The second query takes the monitor's rectangle, which matters with several screens: a window maximised on a monitor without a hidden bar should keep its full size there. The older ABM_GETAUTOHIDEBAR takes no monitor, so it is the wrong query for this purpose.

WM_GETMINMAXINFO arrives often, also while the user drags a border, and each shell query goes to another process. I therefore ask for the state first and stop there when the taskbar does not hide, which limits the usual case to one query. Otherwise I ask about an edge only where rcWork still meets rcMonitor. That condition also gives the right result when some other fixed bar already reserves the edge, since the window does not reach the edge then and needs no further strip.

I considered shrinking the client area in WM_NCCALCSIZE for a maximised window instead. The window rectangle would still cover the monitor, and the strip would become a non-client area that nobody paints. That works against the rule here that the whole window is client area. Changing the rectangle that Windows uses for maximising keeps the rule intact and needs no painting.

The limits alone are not quite enough, because Windows asks for them when it maximises a window and not necessarily when the user changes the taskbar afterwards. Moving a hidden bar from the bottom to the left edge leaves the work area unchanged, so nothing would prompt a new size. For this reason the window also reacts to WM_SETTINGCHANGE: if it is maximised and not full screen, it compares its rectangle with the area it should cover and calls SetWindowPos only when the two differ.

I do not restrict this to SPI_SETWORKAREA, precisely because the work area may stay the same when a hidden bar moves. The message is rare, and the comparison makes the reaction harmless when the change concerns something else, such as colours. The handler returns false afterwards, so Qt still receives the message and can update its own idea of the screens. SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of settings must not raise the window or take the focus.

Both paths need the same area, so the monitor query and the strip belong in one helper, maximized_area, that fills a MONITORINFO whose rcWork is already trimmed. In min_max_info the subtraction of the monitor's corner stays as it is, since ptMaxPosition counts from that corner. The refit uses rcWork directly, because SetWindowPos on a top-level window takes virtual desktop coordinates. Mixing up the two would only show on a secondary monitor, so it deserves attention in review.

The fixed taskbar keeps its present result. With a 48 px bar at the top of a 1920x1080 monitor the state lacks ABS_AUTOHIDE, maximized_area returns rcWork untouched, and the limits remain (0, 48) and 1920x1032. A full-screen window is also unaffected: min_max_info returns false for it before it looks at the monitor, and the refit checks isFullScreen as well. The minimum track size does not depend on the work area and keeps its calculation.

SHAppBarMessage is declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h. The function lives in shell32, which the common toolchains probably link by default for a Windows program; the build should confirm that. ABM_GETAUTOHIDEBAREX exists since Windows 8, which should be no obstacle for a program on Qt 6.

An automatic test is hard here, because the outcome depends on the shell and the user's taskbar setting, and tests that run on another Qt platform probably do not reach these messages. A check by hand should cover a hidden bar at the bottom and at a side edge, a second monitor without a bar, and the switch between fixed and hidden while the window is maximised. The last case needs the most care, since it depends on the shell having registered the hidden bar by the time the settings message arrives. If a test on the real Windows platform is added, it can send WM_GETMINMAXINFO and compare ptMaxSize with the work area, less the strip where a bar hides.

@@ -1,11 +1,14 @@
 // Windows: the frameless window gets its native frame style bits back and
 // answers three non-client messages itself, so the whole window is client
-// area while Windows still moves, resizes and maximises it.
+// area while Windows still moves, resizes and maximises it. A maximised window
+// leaves a strip free where a taskbar hides, also after a settings change.
 #include "ui/frame/window_frame.h"
 
 #include <QGuiApplication>
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <shellapi.h>
 
 #include <cmath>
 
@@ -15,6 +18,9 @@
 
 // WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
 constexpr LONG_PTR WS_WINDOW_FRAME = 0xCF0000;
+
+// What a maximised window leaves free at the edge where a taskbar hides, physical px.
+constexpr LONG HIDDEN_BAR_STRIP = 2;
 
 bool windows_platform() { return QGuiApplication::platformName() == u"windows"; }
 
@@ -36,16 +42,59 @@
 #endif
 }
 
+// Whether the taskbar is set to hide itself.
+bool taskbar_hides()
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides at this edge (ABE_LEFT and so on) of the monitor with this rectangle.
+bool hidden_bar_at(UINT edge, const RECT& whole)
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = whole;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Describes the monitor the window is on, with rcWork cut down to what a maximised window may
+// cover. A hidden taskbar takes nothing from the work area, and a window over its edge would keep
+// the pointer from bringing it up.
+bool maximized_area(HWND hwnd, MONITORINFO* monitor)
+{
+    monitor->cbSize = sizeof(*monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor))
+        return false;
+    // Each query goes to the shell, so the usual case ends after one.
+    if (!taskbar_hides())
+        return true;
+    const RECT& whole = monitor->rcMonitor;
+    RECT& work = monitor->rcWork;
+    // An edge that another bar already reserves needs no strip.
+    if (work.left == whole.left && hidden_bar_at(ABE_LEFT, whole))
+        work.left += HIDDEN_BAR_STRIP;
+    if (work.top == whole.top && hidden_bar_at(ABE_TOP, whole))
+        work.top += HIDDEN_BAR_STRIP;
+    if (work.right == whole.right && hidden_bar_at(ABE_RIGHT, whole))
+        work.right -= HIDDEN_BAR_STRIP;
+    if (work.bottom == whole.bottom && hidden_bar_at(ABE_BOTTOM, whole))
+        work.bottom -= HIDDEN_BAR_STRIP;
+    return true;
+}
+
 // Fills in the limits from the monitor the window is on, so a maximised window covers the work
 // area and leaves the taskbar free. With a 48 px bar at the top of a 1920x1080 monitor the
-// position is (0, 48) and the size 1920x1032.
+// position is (0, 48) and the size 1920x1032; with a hidden bar at the bottom they are (0, 0) and
+// 1920x1078.
 bool min_max_info(QWidget* window, HWND hwnd, MINMAXINFO* info)
 {
     if (window->isFullScreen())
         return false;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!maximized_area(hwnd, &monitor))
         return false;
     const RECT& work = monitor.rcWork;
     const RECT& whole = monitor.rcMonitor;
@@ -59,6 +108,23 @@
     info->ptMinTrackSize = {static_cast<LONG>(std::nearbyint(window->minimumWidth() * dpr)),
                             static_cast<LONG>(std::nearbyint(window->minimumHeight() * dpr))};
     return true;
+}
+
+// Fits a maximised window to its area again, since the taskbar may have begun to hide or moved to
+// another edge.
+void refit_maximized(QWidget* window, HWND hwnd)
+{
+    if (!IsZoomed(hwnd) || window->isFullScreen())
+        return;
+    MONITORINFO monitor{};
+    RECT current;
+    if (!maximized_area(hwnd, &monitor) || !GetWindowRect(hwnd, &current))
+        return;
+    const RECT& area = monitor.rcWork;
+    if (EqualRect(&current, &area))
+        return;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool hit_test(QWidget* window, HWND hwnd, LPARAM lparam, qintptr* result)
@@ -112,6 +178,9 @@
         *result = 0;
         return true;
     case WM_NCHITTEST: return hit_test(window, msg->hwnd, msg->lParam, result);
+    // Any change counts, because a hidden taskbar can move without changing the work area. Qt
+    // still gets the message.
+    case WM_SETTINGCHANGE: refit_maximized(window, msg->hwnd); return false;
     default: return false;
     }
 }
